In station 4 the layer names are written twice: once with each small bowl's pour, and again in the list of layers that the blend takes in. Nothing ties the two together. If a layer is renamed, or a bowl is added, in one place only, the program still compiles, but the blend works on the wrong set of layers. Each small bowl should be described in one place, and both its pour and the blend should follow from that description. The four existing bowls must pour and blend as they do today, with the same names, groups and order.

The weakness is in how the station's data is laid out. `pours()` builds four `Pour` values by calling `bowlPour` with five string literals each, and the fourth literal is the layer that the bowl fills in the big bowl. Further down, `kLayers` spells out the same four layer names by hand and goes into `kBlend` as `.layers`. The comment above `kLayers` admits this: a renamed layer has to change in both places. No compile-time or run-time check in these lines compares the two lists.

Today the lists agree. Both hold `chnay_layer`, `masla_layer`, `zera_layer` and `tomato_layer`, in that order, so the station as it stands does nothing wrong. The defect is that a correct-looking change to one list silently breaks the other. Suppose someone renames the third bowl's layer to `zera_top` in `pours()` and misses the second list. The pour then fills `zera_top`, while `kBlend.layers` still contains `zera_layer`. Depending on the scene, the blender then probably either fails to find an object or leaves the new layer lying unshrunk on top of the finished blend.

Adding a bowl goes wrong more quietly still. With a fifth `bowlPour` call in `pours()`, the pour itself works, but `kLayers` keeps its four entries and the blend never takes in the fifth layer. Every name involved exists in the scene, so a check for missing objects has no reason to complain. The only sign is a layer that stays visible after blending.

I want one row per small bowl, holding its object, its content, its particles, its layer and its group. A constexpr array `kBowls` of a small struct `BowlRow` does this with plain `const char*` members, which matches how `Blend` already stores its names. `pours()` then makes one `Pour` per row, and `kLayers` is computed from the `layer` member of the same rows. With the `zera_top` rename, the one changed row gives `zera_top` to both the third pour and the third entry of `kLayers`. With a fifth row, `kLayers` gets five entries, because its size is `kBowls.size()`.

The obvious alternative is to let `kLayers` read its names from `pours()`. That does not fit well: `pours()` returns a vector of `Pour` objects whose names are `std::string`, and it is built anew for each caller. `Blend::layers` is a span of `const char* const`, so pointers taken from those strings would dangle once the vector is gone. I would need static storage initialised at run time, and `kBlend` could no longer be constexpr. Another option is a `static_assert` comparing the two lists, but that keeps the duplication and only reports the mistake, whereas a single table makes the mistake impossible to write.

Lifetime is the point to watch in the new form. `kBlend` holds a span into `kLayers`, so `kLayers` has to remain a namespace-scope constexpr array with static storage, as it is now. I initialise it with an immediately invoked lambda that fills a `std::array<const char*, kBowls.size()>` using `std::ranges::transform` and the member pointer `&BowlRow::layer`. That algorithm is constexpr in C++20, which the file already relies on for designated initialisers and `std::span`, and `<algorithm>` is already included. The lambda returns its array by value, so nothing points into a dead local, and the string literals live for the whole program.

The fixed parts of a bowl's pour stay in `bowlPour`: a tilt of 60, the sound `add_powder`, the delays of 0.5 and 1 second, and the layer scale of {1, 1, 0}. They are the same for all four bowls, so putting them in the rows would only create new repetition. `bowlPour` now takes a `BowlRow` instead of five adjacent `const char*` parameters. This also removes a small trap: with positional arguments, a swapped content and particles name compiles without a word, while in the table each value sits beside its member name.

Order matters in two places, and I keep both. The pours come out in row order, which is the order of the present calls, with groups 3, 4, 5 and 6. The layers come out in the order of the present hand-written list. The lookup names that `station4` collects from these tables should therefore be the same, in the same sequence. The header comment has to change, because it calls `pours` plain data and now the plain data is `kBowls`. The warning above `kLayers` has to go as well, since it would no longer be true.

Existing tests of the station should pass unchanged, because every value handed to `Drag` is the same. A useful test pours each of the four bowls in the station's scene, works the blender to the end and checks that all four layers have shrunk. Another can check that the station's lookup names still contain every bowl, content, particles and layer name. Agreement between pour and blend needs no run-time test of its own, because both read the same `layer` member of the same row.

@@ -1,6 +1,7 @@
 /*
  * Sets up a scene in which small bowls are poured into a big one and a blender is worked, with no
- * timed sequence of its own. pours and kBlend are plain data; the drag branches hand them to
+ * timed sequence of its own. kBowls and kBlend are plain data: each row of kBowls gives one pour
+ * and the layer of that bowl for kBlend to take in. The drag branches hand the pours and kBlend to
  * Drag::pour, Drag::workBlender and Drag::stopBlending. registerStation4 ties the branches to
  * objects by name, and station4 collects its lookup names from the same tables, so a changed entry
  * reaches both.
@@ -16,20 +17,41 @@
 
 constexpr const char* kController = "SceneFour";
 
+// What sets one small bowl apart from the others; bowlPour adds what they share.
+struct BowlRow {
+  const char* item;       // the bowl itself, the object the finger drags
+  const char* content;    // what it holds
+  const char* particles;  // the effect of its pour
+  const char* layer;      // what it fills in the big bowl, and the blend then takes in
+  const char* group;
+};
+
+// The one place a small bowl is described: pours and kLayers both read these rows, in this order.
+constexpr std::array kBowls{
+    BowlRow{.item = "chany bowl", .content = "chnay", .particles = "chnay_par",
+            .layer = "chnay_layer", .group = "3"},
+    BowlRow{.item = "masla bowl", .content = "masla", .particles = "masla_par",
+            .layer = "masla_layer", .group = "4"},
+    BowlRow{.item = "zera bowl", .content = "zera", .particles = "zera_par",
+            .layer = "zera_layer", .group = "5"},
+    BowlRow{.item = "tomato bowl", .content = "tomato", .particles = "tomato_par",
+            .layer = "tomato_layer", .group = "6"},
+};
+
 // A small bowl stands on its own: no hand, no idle path tween, nothing to detach from; what it
 // holds empties as its layer fills the big bowl.
-Pour bowlPour(const char* bowl, const char* content, const char* particles, const char* layer, const char* group) {
-  return {.item = bowl, .hand = {}, .tilt = 60, .particles = particles, .sound = "add_powder", .soundDelay = 0.5f,
-          .content = content, .contentDelay = 0.5f, .layer = layer, .layerDelay = 1, .layerScale = {1, 1, 0},
-          .group = group};
+Pour bowlPour(const BowlRow& bowl) {
+  return {.item = bowl.item, .hand = {}, .tilt = 60, .particles = bowl.particles, .sound = "add_powder",
+          .soundDelay = 0.5f, .content = bowl.content, .contentDelay = 0.5f, .layer = bowl.layer, .layerDelay = 1,
+          .layerScale = {1, 1, 0}, .group = bowl.group};
 }
 
 // Built anew for each caller: once to register the drags and once to collect the names.
 std::vector<Pour> pours() {
-  return {bowlPour("chany bowl", "chnay", "chnay_par", "chnay_layer", "3"),
-          bowlPour("masla bowl", "masla", "masla_par", "masla_layer", "4"),
-          bowlPour("zera bowl", "zera", "zera_par", "zera_layer", "5"),
-          bowlPour("tomato bowl", "tomato", "tomato_par", "tomato_layer", "6")};
+  std::vector<Pour> all;
+  all.reserve(kBowls.size());
+  for (const BowlRow& bowl : kBowls) all.push_back(bowlPour(bowl));
+  return all;
 }
 
 constexpr std::array kBowlLooksUp{"bowl"};  // a bowl's drag, besides its pour
@@ -43,8 +65,13 @@
           .release = {}};
 }
 
-// These repeat the layer names given in pours; a renamed layer has to change in both places.
-constexpr std::array kLayers{"chnay_layer", "masla_layer", "zera_layer", "tomato_layer"};
+// The layer of every small bowl, taken from kBowls, so the blend takes in exactly what the pours
+// fill. kBlend keeps a span of this array, which therefore has to outlive it.
+constexpr auto kLayers = [] {
+  std::array<const char*, kBowls.size()> layers{};
+  std::ranges::transform(kBowls, layers.begin(), &BowlRow::layer);
+  return layers;
+}();
 constexpr std::array kFinishGroups{"12", "30", "50"};
 constexpr Blend kBlend{.handle = "Blender", .body = "blender", .bodyOrder = 9, .layers = kLayers,
                        .finished = "mix4", .finishGroups = kFinishGroups};
